When tavelune-raw refuses its arguments, it exits with 2 and says nothing. When the reply block cannot be sized, mapped, filled, unmapped or written, the failing step and the system's error are lost too, so nobody can tell a mistyped argument from a full file system. Each of these failures should be explained on standard error: which argument is wrong, or which step failed, for which file and why. The reply block, the accepted arguments and the exit codes must stay as they are, and a closed pipe on standard error must not cost the parent its reply.

The helper has two kinds of failure of its own, apart from those LibRaw has with a file. It can refuse its arguments, and it can fail to hand the reply over on descriptor 3. Both are silent today. The argument check in main is a single condition that ends in return kUsage, and the output path turns every failed system call into a bare false or into kCannotReply. The cause is known at the moment of failure and is then dropped.

The argument check hides the most. A wrong argument count, an unknown request, an unreadable MAX_PIXELS and a side over 1u << 30 all end in exit code 2. The sized flag even folds the count and both sides into one bool, so a bad B looks the same as a missing one. Whoever starts the program by hand to look into a raw file has to read the source to learn what was refused.

The output side is similar. writeReplyWithPixels returns false when ftruncate fails, when mmap fails, when fill fails and when munmap fails. After a false, main goes on to send the head alone with width and height set to 0. What the parent then learns depends on what serveRequest puts into reply.failure once sendPixels has returned false. It probably records a reason there, but it only receives a bool, so it cannot know that the block could not grow because space ran out.

I want these explanations on standard error and nowhere else. The tempting alternative is to put the text into reply.reason, since RawReply has that field. But the reason travels in the reply, and the parent notes it or shows it to the user depending on the failure code. Changing it would change what the programs report. It would also be useless in the kCannotReply case, where no reply gets out at all. Standard error is separate from descriptor 3, so the block keeps its bytes. New exit codes are no better, because a caller may rely on 2 and 3.

For the arguments I move the check into argumentFault, which returns a text, empty when everything is accepted. It has to accept exactly the set that the condition accepts now: argc of 4 or 6, a request parseRequest knows, a MAX_PIXELS parseNumber takes, and with argc 6 two sides that parse and are at most 1u << 30. Both sides go through parseSide, so the bound stands once, as kLargestSide. When several arguments are wrong, the first fault in the order count, request, MAX_PIXELS, A, B is named. That is enough, since the usage line follows it.

Take the arguments develop a.dng 12x. Here argc is 4, and strtoull stops at the x, so *end is not 0 and parseNumber returns false. At present the process returns 2 with no output. With the new check it still returns 2, but standard error reads "tavelune-raw: MAX_PIXELS cannot be read as a number: 12x", followed by the usage line. If the call is preview a.dng 0 800 2000000000 instead, B parses but exceeds 1073741824, and the message names B, that bound and the value given.

For the system calls, reportFailedCall prints the file, the call, the size of the reply and the strerror text. errno is fragile, because any library call in between may overwrite it. So the function takes only plain pointers and a size, and it copies errno in its first statement. Building a std::string at the call site would allocate before errno is read, which is why I avoid it there. The file belongs in the line because the parent may well run several helpers whose standard error ends up in one place.

One case in writeAll would make the message lie. It treats n <= 0 as failure, but a write that returns 0 does not set errno, so strerror would describe some older error or none. I set errno to EIO in that case before returning false. The return value does not change, and the EINTR retry above it is untouched.

fill and munmap need separate treatment, because the present return statement joins them with &&. A false from fill is not a system call failure, so errno means nothing there, and the message only gives the file and the picture's width and height. munmap still has to run after a failed fill, as it does now, and its own failure is reported on its own. The result is the same as today: true only when munmap succeeded and filled is true.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the first message raises SIGPIPE, and the default action kills the helper. In writeReplyWithPixels that would happen before main sends the head, so a diagnostic would cost the parent a reply it gets today. Ignoring SIGPIPE before the first possible message prevents this. The reply itself cannot need the signal, because a block that is resized with ftruncate and mapped is not a pipe.

The final step splits its condition into three calls in the same order, ftruncate, lseek and writeAll, and each runs only if the one before it succeeded. Suppose a shot request is started without descriptor 3 open, and nothing else has taken that number. ftruncate fails with EBADF, and the process returns 3 without a word. With the change it still returns 3 and says that ftruncate failed on the reply, with its size in bytes and "Bad file descriptor" on Linux.

A test should pin down the exit code together with the presence of a message: code 2 for a wrong count, an unknown request, a bad MAX_PIXELS and a side of 1073741825, while 1073741824 is still accepted. It should also run with descriptor 3 closed and expect code 3 and the name of the call. A run whose standard error is a pipe without a reader should still end with the ordinary exit code. It remains to be checked where the parent sends the helper's standard error; it probably leaves it inherited, in which case the lines appear beside the program's own.

@@ -3,11 +3,16 @@
 // process with it.
 //   usage: tavelune-raw REQUEST FILE MAX_PIXELS [A B]
 //   REQUEST: develop | half | working (A = longest side wanted) | preview (A x B at least) | shot
+//   exit: 0 reply written | 2 arguments refused | 3 no reply could be written
+// Why arguments were refused, or which step of handing over the reply failed, goes to standard
+// error; descriptor 3 carries the reply alone.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,12 +55,48 @@
     return errno == 0 && end != text && *end == 0 && text[0] != '-';
 }
 
+constexpr unsigned long long kLargestSide = 1u << 30;
+
+bool parseSide(const char* text, unsigned long long& side)
+{
+    return parseNumber(text, side) && side <= kLargestSide;
+}
+
+// Reads the arguments; returns what is wrong with the first bad one, empty when all are taken.
+std::string argumentFault(int argc, char** argv, Request& request, unsigned long long& maxPixels,
+                          unsigned long long& a, unsigned long long& b)
+{
+    if (argc != 4 && argc != 6)
+        return "3 or 5 arguments expected, " + std::to_string(argc - 1) + " given";
+    if (!parseRequest(argv[1], request))
+        return std::string("unknown request: ") + argv[1];
+    if (!parseNumber(argv[3], maxPixels))
+        return std::string("MAX_PIXELS cannot be read as a number: ") + argv[3];
+    const std::string range = " is not a number up to " + std::to_string(kLargestSide) + ": ";
+    if (argc == 6 && !parseSide(argv[4], a))
+        return "A" + range + argv[4];
+    if (argc == 6 && !parseSide(argv[5], b))
+        return "B" + range + argv[5];
+    return {};
+}
+
+// Reports the call that has just failed, with errno's text; nothing that may set errno can
+// come between the two.
+void reportFailedCall(const char* file, const char* call, std::size_t replyBytes)
+{
+    const int error = errno;
+    std::fprintf(stderr, "tavelune-raw: %s: %s failed on the reply of %zu bytes: %s\n", file, call,
+                 replyBytes, std::strerror(error));
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write sets none here, and the caller reports it
         if (n <= 0)
             return false;
         data += n;
@@ -66,21 +107,32 @@
 
 // The block is sized once and the pixels developed straight into it: no copy of the picture
 // beyond LibRaw's own.
-bool writeReplyWithPixels(const RawReply& reply, const Developed& picture)
+bool writeReplyWithPixels(const char* file, const RawReply& reply, const Developed& picture)
 {
     const auto head = tavelune::encodeRawReplyHead(reply);
     const std::size_t pixelBytes = tavelune::rawReplyPixelBytes(picture.width, picture.height);
     const std::size_t total = head.size() + pixelBytes;
-    if (::ftruncate(kReplyFd, off_t(total)) != 0)
+    if (::ftruncate(kReplyFd, off_t(total)) != 0) {
+        reportFailedCall(file, "ftruncate", total);
         return false;
+    }
     void* mapped =
         ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kReplyFd, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        reportFailedCall(file, "mmap", total);
         return false;
+    }
     auto* out = static_cast<std::uint8_t*>(mapped);
     std::memcpy(out, head.data(), head.size());
     const bool filled = picture.fill(out + head.size());
-    return ::munmap(mapped, total) == 0 && filled;
+    if (!filled)
+        std::fprintf(stderr, "tavelune-raw: %s: the %d x %d picture could not be filled in\n",
+                     file, picture.width, picture.height);
+    if (::munmap(mapped, total) != 0) {
+        reportFailedCall(file, "munmap", total);
+        return false;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -93,17 +145,22 @@
 
     Request request{};
     unsigned long long maxPixels = 0, a = 0, b = 0;
-    const bool sized = argc == 6 && parseNumber(argv[4], a) && parseNumber(argv[5], b) &&
-                       a <= 1u << 30 && b <= 1u << 30;
-    if ((argc != 4 && !sized) || !parseRequest(argv[1], request) ||
-        !parseNumber(argv[3], maxPixels))
+    // A message nobody reads any more must not cost the parent its reply.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string fault = argumentFault(argc, argv, request, maxPixels, a, b);
+    if (!fault.empty()) {
+        std::fprintf(stderr,
+                     "tavelune-raw: %s\n"
+                     "usage: tavelune-raw REQUEST FILE MAX_PIXELS [A B]\n",
+                     fault.c_str());
         return kUsage;
+    }
     tavelune::setMaxPicturePixels(maxPixels);
 
     RawReply reply;
     bool pixelsSent = false;
     serveRequest(request, argv[2], {int(a), int(b)}, reply, [&](const Developed& picture) {
-        pixelsSent = writeReplyWithPixels(reply, picture);
+        pixelsSent = writeReplyWithPixels(argv[2], reply, picture);
         return pixelsSent;
     });
     if (pixelsSent && reply.failure == tavelune::RawFailure::None)
@@ -111,8 +168,16 @@
     // No pixels: the head alone, from the start of the block.
     reply.width = reply.height = 0;
     const auto head = tavelune::encodeRawReplyHead(reply);
-    if (::ftruncate(kReplyFd, 0) != 0 || ::lseek(kReplyFd, 0, SEEK_SET) != 0 ||
-        !writeAll(kReplyFd, head.data(), head.size()))
+    const char* failedCall = nullptr;
+    if (::ftruncate(kReplyFd, 0) != 0)
+        failedCall = "ftruncate";
+    else if (::lseek(kReplyFd, 0, SEEK_SET) != 0)
+        failedCall = "lseek";
+    else if (!writeAll(kReplyFd, head.data(), head.size()))
+        failedCall = "write";
+    if (failedCall != nullptr) {
+        reportFailedCall(argv[2], failedCall, head.size());
         return kCannotReply;
+    }
     return 0;
 }
